The folder tab benchmark does not measure the outgoing tab. It hands both tabs a document as an address plus lines, but the outgoing tab's `queryTextLoaded` takes the lines alone. The call is therefore refused, its result is dropped and the view stays empty. The outgoing rows then either never finish or describe an empty view.

Each tab should be given the document in the form it accepts, so that the outgoing rows time a document really being shown. If a tab's interface changes later, the benchmark should stop building instead of silently measuring nothing. The incoming tab must be measured as it is today.

`throughTheTab` builds either an `InboxQueriesForm` or an `OutboxQueriesForm`, keeps it as a plain `QWidget`, and reaches its slots by name through `QMetaObject::invokeMethod`. For `queryTextLoaded` it always passes two arguments, `Url` and `lines`. That fits the incoming tab, whose slot is declared as `queryTextLoaded(const QString &url, const QStringList &lines)`. The outgoing tab declares `queryTextLoaded(const QStringList &lines)`, with no address, so the lookup for that tab finds no matching method.

A failed lookup is not a compile error, and `invokeMethod` only reports it at run time, by a logged warning and by returning false. The present code ignores that return value. The view has just been cleared and its pending events processed, so after the refused call it is still empty and nothing new has been requested of it. `untilPainted` is then probably left waiting for a paint that has no reason to come. If some unrelated repaint does arrive, `isShowingText` has no slices to wait for, and the run ends with a time that says nothing about showing a document.

Take `inbox` false and a document of 10,000 lines. Under the present lines the call asks for a slot taking a `QString` and a `QStringList`, gets false, and the view holds none of the 10,000 lines. Under the new lines the same run calls `form->queryTextLoaded(lines)` on the `OutboxQueriesForm`, so the tab receives all 10,000. With `inbox` true, the incoming form gets `Url` and `lines` both before and after, so what its rows measure does not change.

The smallest repair would be a branch around the `invokeMethod` call, with one argument list per tab. I don't want to stop there, because the string lookup is what let the mismatch go unnoticed, and the next signature change would bring the same silence back. Checking the returned bool would be better than ignoring it, but it would still report at run time something the compiler can tell. Both form headers are already included and the slots are public, so direct calls are possible and a wrong argument list then fails to build.

Direct calls need the concrete type, which the shared `QWidget` pointer has lost. I keep the difference between the tabs in one place: a small `FolderTab` struct holds the widget and two functions, `list` for the listing and `showDocument` for the lines. `folderTab(inbox)` creates the right form and fills the functions with lambdas that call its slots. The measuring code then stays common to both tabs, which matters because their rows are meant to be compared. A template over the form type would also keep the type, but it would still need a special case for the differing arguments, and the callers pass `inbox` as a run-time bool.

`queriesLoaded` takes a `UrlItems *` on both forms, so that call works today. I move it to a direct call as well, since it goes through the same unchecked lookup and would fail just as quietly if its parameter changed. The listing still holds the single entry with `Url`, and it still arrives before the document. That order matters for the incoming tab, which shows a document only while its row is current.

Ownership needs a little care. The lambdas capture a raw `form` pointer, while the `unique_ptr` in `widget` owns the object. Both live in the same `FolderTab`, which stays in scope for the whole of `throughTheTab`, so no call can outlive the form. Since `widget` is a `unique_ptr`, the struct is returned by move. The timed region gains only one `std::function` call per run, which is negligible beside laying out a document. I include `<functional>` explicitly because the struct now stores `std::function` members.

The check worth making is that an outgoing run completes and its view holds the expected number of paragraphs, for a list of lines and for the same text given as one line. The outgoing slot probably fills the view through the same slicing helper as the incoming one, so the existing wait on `isShowingText` should cover it, but that still has to be confirmed by running the benchmark. The incoming rows should stay in the range they have now.

@@ -36,6 +36,7 @@
 #include <QTextCursor>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -86,15 +87,43 @@
     double pauseMs = 0;
 };
 
+// One of the two tabs, with the calls the form controller makes to it. The
+// slots are called directly, not by name: a call that a tab does not take
+// must not compile, or the bench would time an empty view.
+struct FolderTab
+{
+    std::unique_ptr<QWidget> widget;
+    std::function<void(UrlItems *)> list;
+    std::function<void(const QStringList &)> showDocument;
+};
+
+FolderTab folderTab(bool inbox)
+{
+    FolderTab tab;
+    if (inbox) {
+        auto *form = new InboxQueriesForm;
+        tab.widget.reset(form);
+        tab.list = [form](UrlItems *items) { form->queriesLoaded(items); };
+        tab.showDocument = [form](const QStringList &lines) { form->queryTextLoaded(Url, lines); };
+    } else {
+        // The outgoing tab takes the lines without their address.
+        auto *form = new OutboxQueriesForm;
+        tab.widget.reset(form);
+        tab.list = [form](UrlItems *items) { form->queriesLoaded(items); };
+        tab.showDocument = [form](const QStringList &lines) { form->queryTextLoaded(lines); };
+    }
+    return tab;
+}
+
 TabRun throughTheTab(bool inbox, const QStringList &lines, int paragraphs)
 {
-    std::unique_ptr<QWidget> tab(inbox ? static_cast<QWidget *>(new InboxQueriesForm)
-                                       : static_cast<QWidget *>(new OutboxQueriesForm));
+    const FolderTab folder = folderTab(inbox);
+    QWidget *tab = folder.widget.get();
     tab->resize(800, 600);
     tab->show();
-    (void)QTest::qWaitForWindowExposed(tab.get());
+    (void)QTest::qWaitForWindowExposed(tab);
     UrlItems listing{UrlItem{{QStringLiteral("url"), Url}}};
-    QMetaObject::invokeMethod(tab.get(), "queriesLoaded", Q_ARG(UrlItems *, &listing));
+    folder.list(&listing);
     auto *table = tab->findChild<QTableWidget *>();
     table->setCurrentCell(0, 0);
     auto *view = tab->findChild<QPlainTextEdit *>(QStringLiteral("teXml"));
@@ -104,10 +133,7 @@
     run.ms = bestOf(3, [&] {
         view->clear();
         QCoreApplication::processEvents();
-        untilPainted(view->viewport(), [&] {
-            QMetaObject::invokeMethod(tab.get(), "queryTextLoaded", Q_ARG(QString, Url),
-                                      Q_ARG(QStringList, lines));
-        });
+        untilPainted(view->viewport(), [&] { folder.showDocument(lines); });
         while (UtmFolderView::isShowingText(view))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     });
